UdpPort::take() stores the sender of each datagram it hands out as the 16 raw bytes of a sockaddr_in. libstdc++ keeps at most 15 characters inside a std::string, so every datagram taken costs a heap allocation for its sender alone, even when the command itself is short. Taking a datagram should need no allocation for the sender. reply() must still reach the same address and port, and must still send nothing when the sender has the wrong length. The content and length of Datagram::from may change, since it is opaque and meant for reply() only.

take() copies the whole sockaddr_in into datagram.from, and on Linux that structure is 16 bytes long. The short-string buffer in libstdc++ holds 15 characters, so this assign goes to the heap every time, by a margin of one byte. The matching free follows when the Datagram is destroyed. A short keyer command fits inside datagram.bytes without allocating, so for such a datagram the sender is the only reason to call the allocator at all.

Most of those 16 bytes carry no information. The family is AF_INET for an IPv4 socket, and the last eight bytes of the structure are padding. What reply() needs in order to answer is the four-byte address and the two-byte port. Six bytes fit in the short-string buffer of libstdc++ with room to spare, so storing just those removes the allocation without touching the Datagram type.

The interface allows this. DatagramPort describes Datagram::from as opaque and for reply() only, so a caller has no business reading a sockaddr_in out of it. The comment at the top already says that take() and reply() share one layout and must change together. I therefore treat the layout as private to this class and move it into two small helpers, packSender() and unpackSender(), which sit next to each other so that one is hard to change without the other.

I considered a small struct holding an address and a port, copied as a block. It would normally be eight bytes with two bytes of tail padding, and those two bytes could hold anything. Two datagrams from one sender could then carry different from strings, which would break any comparison between them. Copying the two fields to fixed offsets avoids that: the string depends only on the address and the port. Changing the type of from would be another way, but it belongs to the shared interface and other implementations of DatagramPort probably rely on it.

Both fields stay in network byte order, exactly as sockaddr_in holds them, so neither helper converts anything. I use memcpy in both directions because the character data of a string has no alignment guarantee for a 32-bit or 16-bit integer. unpackSender() starts from a zeroed sockaddr_in and sets sin_family to AF_INET itself, because the family no longer travels with the datagram.

Take a sender at 127.0.0.1 with port 50000. On a little-endian machine the present code stores 02 00 for the family, C3 50 for the port, 7F 00 00 01 for the address and then the eight bytes of padding, which makes 16 bytes on the heap. The new code stores 7F 00 00 01 C3 50, six bytes inside the string object. reply() rebuilds a sockaddr_in with the same family, address and port, so sendto gets the same destination.

The length check has to move with the layout. Today reply() returns when to.from is not sizeof(sockaddr_in) long, and the memcpy after it relies on that. Now unpackSender() returns nullopt for any length other than six, and reply() returns on nullopt before it sends. With an empty from, both the present and the new lines send nothing. The one difference is for someone who builds from by hand: a raw 16-byte sockaddr_in is no longer accepted, while a six-byte string now is. That goes against the opaque contract, but it is worth a search through the tests for hand-made senders.

The check against onlyFrom_ runs before the Datagram is built and compares the sockaddr_in directly, so it does not depend on the packed form. A datagram from a refused sender is still dropped there and never reaches packSender(). I let packSender() write into datagram.from rather than return a string, which keeps the assignment in the same place as the one for datagram.bytes.

The gain depends on the standard library. libc++ has a larger short-string buffer, so 16 bytes already fit there and the change only copies fewer bytes. With libstdc++ it saves one allocation and one free per datagram. A long command still allocates for datagram.bytes, which is unavoidable while the Datagram owns its text. I add a static_assert that the packed size is at most 15, so that a later addition to the layout cannot quietly bring the allocation back.

A test should send a datagram from a second socket on the loopback address, take it, reply, and check that the answer arrives at that socket; this pins both the address and the port. Two datagrams from the same socket should give equal from strings. An empty from and one that is a byte short should produce no answer. The allocation itself can be checked with a counting operator new around take() for a short command, in a libstdc++ build.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams on one bound IPv4 socket and answers their senders without blocking. The
  * constructor opens and binds the socket, take() hands out one waiting datagram with its sender's
- * raw sockaddr_in bytes, and reply() reads that same layout back, so the two must change together.
+ * address and port packed into a few bytes, and reply() unpacks them again. packSender() and
+ * unpackSender() hold that layout between them, so the two must change together.
  * A constructor that throws closes the descriptor itself, since the destructor does not run then.
  */
 #include "devices/udp_port.h"
@@ -13,13 +14,44 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/system/errors.h"
 
 namespace core {
 namespace {
+
+// Datagram::from holds the sender's address and then its port, both in network byte order and
+// without padding. A std::string keeps so few bytes inside itself, while the 16 of a whole
+// sockaddr_in are one too many for libstdc++ and would cost an allocation per datagram.
+constexpr std::size_t kAddressSize = sizeof(in_addr_t);
+constexpr std::size_t kPortSize = sizeof(in_port_t);
+constexpr std::size_t kSenderSize = kAddressSize + kPortSize;
+static_assert(kSenderSize <= 15, "a sender must fit in a short std::string");
+
+// Stores the sender in `packed`, in the layout that unpackSender() reads.
+void packSender(const sockaddr_in& sender, std::string& packed) {
+  std::array<char, kSenderSize> bytes;
+  std::memcpy(bytes.data(), &sender.sin_addr.s_addr, kAddressSize);
+  std::memcpy(bytes.data() + kAddressSize, &sender.sin_port, kPortSize);
+  packed.assign(bytes.data(), bytes.size());
+}
+
+// The socket address that packSender() stored; nullopt when `packed` has
+// another size, since the copies below rely on it.
+std::optional<sockaddr_in> unpackSender(std::string_view packed) {
+  if (packed.size() != kSenderSize) return std::nullopt;
+  sockaddr_in sender{};
+  sender.sin_family = AF_INET;
+  std::memcpy(&sender.sin_addr.s_addr, packed.data(), kAddressSize);
+  std::memcpy(&sender.sin_port, packed.data() + kAddressSize, kPortSize);
+  return sender;
+}
 
 std::string named(const ListenAddress& address) {
   return address.host + ":" + std::to_string(address.port);
@@ -74,20 +106,18 @@
     if (onlyFrom_ && from.sin_addr.s_addr != *onlyFrom_) continue;
     Datagram datagram;
     datagram.bytes.assign(buffer.data(), static_cast<std::size_t>(got));
-    datagram.from.assign(reinterpret_cast<const char*>(&from), sizeof from);
+    packSender(from, datagram.from);
     return datagram;
   }
 }
 
 void UdpPort::reply(const Datagram& to, std::string_view bytes) {
-  // A sender address of another size, an empty one included, gets no answer; the copy below relies
-  // on this length.
-  if (to.from.size() != sizeof(sockaddr_in)) return;
-  sockaddr_in peer;
-  std::memcpy(&peer, to.from.data(), sizeof peer);
+  // A sender of another size, an empty one included, gets no answer.
+  const std::optional<sockaddr_in> peer = unpackSender(to.from);
+  if (!peer) return;
   // Dropped when it cannot go: MSG_DONTWAIT, no retry.
   (void)::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+                 reinterpret_cast<const sockaddr*>(&*peer), sizeof *peer);
 }
 
 }  // namespace core
